The status menu test triggers just three rows: adding from the phone, toggling the floating buttons, and quitting. Any other row could report the wrong command and the test would still pass. The test should pin the command behind every row that can be chosen, signed out and signed in, and behind the two rows retitled while recording with the buttons hidden, because a miswired row does the wrong thing when chosen.

The test checks titles and commands separately, and the command half is thin. The loop calls trigger() only for rows whose text matches one of three strings, and the expected list holds only addFromPhone, toggleFloatingButtons and quit. StatusMenu::Command has many more values, and the header promises that choosing an item runs the callback with its command. For the other rows, this test never checks that promise.

Suppose the capture and long-page rows had their commands swapped. Under the present lines neither title matches the condition, so ran is still addFromPhone, toggleFloatingButtons, quit and the comparison passes. With every row that can be chosen triggered in menu order, ran starts with scrollCapture, capture where the test expects capture, scrollCapture, and the comparison fails. The recording state has a similar gap. The test reads "Stop Recording" at row 2 and "Show Floating Buttons" at row 10, but triggers neither, so a retitled row that reported none would pass today. Triggering both must give exactly record and toggleFloatingButtons.

I could add more titles to the existing condition, but a row left out of that condition would again be skipped silently. Filtering on isEnabled() and isSeparator() instead means that a new row which can be chosen enters the comparison by itself. The disabled row that names the account is left out because a user cannot choose it. Comparing against StatusMenu::items() would be shorter, but fill() probably builds its rows from that function, so a wrong command there would appear on both sides and go unnoticed. The expected commands are therefore written out by hand. Signing in changes only the end of the menu, so the 14 commands that both states share are listed once. Each state then adds its own ending: signIn and quit when signed out, or account, signOut and quit when signed in.

In the recording state I trigger only rows 2 and 10. Their titles are already compared there, and what the remaining rows allow during a recording is a separate question that this check should not settle by accident. The header offers a single record command and no separate one for stopping, so record is the right expectation for "Stop Recording". Both fills in this test pass a callback that appends to the same vector, so ran has to be emptied before each full pass. Otherwise the two commands from the recording state would lead the next list.

The signed-in pass needs another fill() with an email set. Any text will do, because this part compares commands and not titles. The three commands that are checked today stay inside the longer signed-out list in the same relative order, so nothing covered now is lost. The comparison is exact, so it also catches a row that reports its command twice or reports nothing. The callback still only records the command, which keeps the menu unchanged while its actions are being walked.

@@ -80,22 +80,40 @@
     // The state changes the titles in place: rows 2 and 10 keep their positions.
     EXPECT_EQ(now[2], "Stop Recording");
     EXPECT_EQ(now[10], "Show Floating Buttons");
+    // The changed titles still stand for the commands that start a recording and hide the buttons.
+    menu.actions().at(2)->trigger();
+    menu.actions().at(10)->trigger();
+    EXPECT_EQ(ran, (std::vector<Command> {Command::record, Command::toggleFloatingButtons}));
     // A rebuild replaces every row rather than adding to them.
     StatusMenu::fill(&menu, {}, [&](Command c) { ran.push_back(c); });
     // 18 shared rows plus sign-in, separator and quit make 21.
     EXPECT_EQ(rows(menu).size(), head.size() + 3);
     EXPECT_EQ(rows(menu)[2], "Record…");
 
-    // The callback only notes the command and leaves the menu alone. Items are triggered in menu
-    // order, so the phone command comes first although the condition names it last.
-    for (QAction* action : menu.actions()) {
-        if (action->text() == "Hide Floating Buttons" || action->text() == "Quit Ombrel Capture"
-            || action->text() == "Add from Phone…")
-            action->trigger();
-    }
-    EXPECT_EQ(ran,
-        (std::vector<Command> {
-            Command::addFromPhone, Command::toggleFloatingButtons, Command::quit}));
+    // The callback only notes the command and leaves the menu alone. Every row that can be chosen
+    // is triggered in menu order, so the lists below pin the command behind each of them.
+    auto triggerAll = [&] {
+        ran.clear();
+        for (QAction* action : menu.actions()) {
+            if (action->isEnabled() && !action->isSeparator())
+                action->trigger();
+        }
+    };
+    const std::vector<Command> shared = {Command::capture, Command::scrollCapture, Command::record,
+        Command::pasteImage, Command::openFiles, Command::addFromPhone, Command::recent,
+        Command::settings, Command::toggleFloatingButtons, Command::help, Command::showMeAround,
+        Command::whatsNew, Command::checkForUpdates, Command::contact};
+    std::vector<Command> signedOut = shared;
+    signedOut.insert(signedOut.end(), {Command::signIn, Command::quit});
+    triggerAll();
+    EXPECT_EQ(ran, signedOut);
+
+    std::vector<Command> signedIn = shared;
+    signedIn.insert(signedIn.end(), {Command::account, Command::signOut, Command::quit});
+    StatusMenu::fill(
+        &menu, {.email = QString("someone")}, [&](Command c) { ran.push_back(c); });
+    triggerAll();
+    EXPECT_EQ(ran, signedIn);
 
     EXPECT_EQ(StatusMenu::iconSymbol(false), "camera.viewfinder");
     EXPECT_EQ(StatusMenu::iconSymbol(true), "record.circle.fill");
